Typing into the edit part of a TComboBox that has a text limit can destroy text the person never touched. Inserting a character in the middle of a full field drops its last character. Removing one character from a text that the program set longer than the limit cuts the rest down to the limit.

The limit should hold back only what is being typed, keep double-byte characters whole and leave the surrounding text alone. Typing of which nothing fits should leave the text and the selection as they were, and the parent should get no CBN_EDITCHANGE for it.

UserType receives the complete new text of the edit part and stores owl::CutAnsi(text, limit_) in title_. That cut works from the end of the whole text, so it knows nothing about where the person typed. When input takes a text that was within the limit past it, the cut gives the right answer if the typing happens at the end of the field, and the wrong one anywhere else, because the bytes it throws away are then old text and not the new input.

Take a limit of 5 and the text "abcde". A person puts the caret after "ab" and types X, so UserType gets "abXcde". Today the result is "abXcd": the X goes in and the e at the far end vanishes. A Win32 edit control refuses the X instead, and this class follows Win32 in its other rules. With the new logic the common start is "ab", the common end is "cde", those 5 bytes already fill the limit, and the text stays "abcde".

The second case comes from SetTextLimit, which only stores a number and applies it to nothing that is already there. The program may therefore have put "abcdefgh" into a combo box whose limit is 5. If the person deletes the final h, UserType gets "abcdefg" and today stores "abcde", so one keystroke removes three characters. The new logic sees that "abcdefg" is all old text and keeps it. Option pages set a limit of 80 on their host combo boxes, so a long stored value can probably run into this.

The signature gives me only the new text, but title_ still holds the old one, and comparing the two is enough to recover what was typed. The longest common start and, after it, the longest common end are old text; whatever lies between them in the new text is the input. Only that middle part is cut, to the room the kept text leaves, and the room is zero when the kept text alone reaches or exceeds the limit. When a text is short enough to fit, it is returned as it is and no comparison happens.

I considered having the backend pass a caret position or the inserted string, but that would change UserType for every backend and test driver that calls it. Rejecting the whole new text whenever it is too long would be simpler, yet it would lose the part of a paste that does fit. With "abcd", a limit of 5 and "XY" pasted after "ab", the present code gives "abXYc", while keeping the surroundings and filling the remaining byte gives "abXcd".

Double-byte characters need care in the comparison. In CP932 the byte 0x41 is the letter A, but it can also be the second byte of a two-byte character, so a plain bytewise comparison from the back could split a character. Both comparisons therefore step through whole characters from the front, using IsAnsiLeadByte. For the common end, I drop one character at a time from whichever remainder is longer until the two are equal. That visits the character boundaries of both texts in order, so it finds the longest end that starts on a boundary in each. CutAnsi then takes care of the inserted part, which begins on a boundary as well.

Once input can be refused completely, the rest of UserType has to agree with it. At present it clears selection_ and sends CBN_EDITCHANGE even when the cut leaves the text exactly as it was, for instance when an f is typed after "abcde" under a limit of 5. The parent is then told of a change that did not happen, and a chosen item loses its selection. I return early in that situation. The view still needs Change::Text, because the widget may already show the refused character and has to go back to the model's text.

The early return applies only if the fitted text equals title_ while the incoming text differs from it. A call that passes the current text within the limit still clears the selection and notifies as it does today, since I have no reason to alter that. The return value stays true for refused typing: the control accepted the input, and only the limit held it back. The focus also still moves first, so title_ is read after any focus handler has run.

Where the old text is within the limit and shares no common end with the new text, as when typing into an empty field or at the end of the text, the result is the same as the present cut. The differences are confined to texts over the limit whose tail was there before, or whose old text was already too long. TEdit also has a UserType, and whether it cuts in the same way still has to be checked separately.

A test should pin down the insertion into "abcde", the partial paste into "abcd", and the deletion from "abcdefgh", all with a limit of 5. It should also check that refused typing keeps the selected index and sends no CBN_EDITCHANGE. With a CP932 codec installed, one more case should insert a two-byte character when a single byte of room is left, and expect the text to stay unchanged.

@@ -1,5 +1,8 @@
 // TComboBox: the list, the selection, the edit part and a person's typing and choices.
 #include "platform/owl/combo_box.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/owl/ansi_codec.h"
 #include "platform/owl/backend.h"
@@ -7,10 +10,55 @@
 
 using owl::Change;
 
+namespace {
+
+// Bytes of the character that starts at `pos`; a lead byte at the very end counts alone.
+size_t CharSize(std::string_view text, size_t pos) {
+  return owl::IsAnsiLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Bytes that both texts begin with, in whole characters.
+size_t CommonStart(std::string_view a, std::string_view b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size()) {
+    std::string_view next = a.substr(same, CharSize(a, same));
+    if (next != b.substr(same, CharSize(b, same))) break;
+    same += next.size();
+  }
+  return same;
+}
+
+// Bytes that both texts end with, in whole characters. A second byte can look like a single-byte
+// character, so this drops characters from the front of the longer rest until the rests agree.
+size_t CommonEnd(std::string_view a, std::string_view b) {
+  while (a != b) {
+    std::string_view& longer = a.size() >= b.size() ? a : b;
+    longer.remove_prefix(CharSize(longer, 0));
+  }
+  return a.size();
+}
+
+// The text after a person turned `before` into `typed`: only what was put in is cut to the limit,
+// never the old text around it. With limit 5, "abcd" typed to "abXYcd" gives "abXcd".
+std::string FitTyping(std::string_view before, std::string_view typed, size_t limit) {
+  if (typed.size() <= limit) return std::string(typed);
+  const size_t start = CommonStart(before, typed);
+  const size_t end = CommonEnd(before.substr(start), typed.substr(start));
+  const size_t kept = start + end;
+  const size_t room = kept < limit ? limit - kept : 0;
+  std::string result(typed.substr(0, start));
+  result.append(owl::CutAnsi(typed.substr(start, typed.size() - kept), room));
+  result.append(typed.substr(typed.size() - end));
+  return result;
+}
+
+}  // namespace
+
 // Keeps the item list, the selected index and the edit text in step. The selection is -1 or a
 // valid index, so inserting and deleting shift it along with its item. Program changes only
 // refresh the view, while UserType and UserChoose update all state before they notify the parent,
-// whose handlers therefore see the final values.
+// whose handlers therefore see the final values. Typing that the text limit refuses entirely
+// changes no text or selection and is not notified.
 TComboBox::TComboBox(TWindow* parent, int resourceId) : TControl(parent, resourceId, owl::WindowKind::ComboBox) {}
 
 int TComboBox::AddString(const char* text) {
@@ -85,6 +133,7 @@
   return SetSelIndex(index);
 }
 
+// A longer text that is already there stays; typing can then only shorten it.
 void TComboBox::SetTextLimit(int maxBytes) { limit_ = maxBytes <= 0 ? 0x7FFFFFFE : maxBytes; }
 
 void TComboBox::ApplyText(const std::string& text) {
@@ -109,7 +158,13 @@
 bool TComboBox::UserType(const std::string& text) {
   if (IsDropDownList() || !AcceptsUserInput()) return false;
   SetFocusFromUser();
-  title_ = std::string(owl::CutAnsi(text, static_cast<size_t>(limit_)));
+  std::string fitted = FitTyping(title_, text, static_cast<size_t>(limit_));
+  if (fitted == title_ && text != title_) {
+    // Nothing of the input fits. The view may already show it, so it must go back to title_.
+    NotifyView(Change::Text);
+    return true;
+  }
+  title_ = std::move(fitted);
   // Typing with the list closed leaves no item selected.
   selection_ = -1;
   NotifyView(Change::Text);
